The runtime tests say almost nothing about a second boot of the Ruby VM, although the runtime can ask for one while a game runs. The constructor's fields, the once-per-tick reset, the cvars, the portrait layout and production mode are checked on the first boot only. State that leaks from the old VM, or a cvar that loses its value or lock on the way, would go unnoticed. Please have these tests also cover a reboot: what the game made in Ruby must be gone, and what the cvars hold must still apply.

The tests I am changing share one shape. Each makes a RubyVm on the fixture's game directory, evaluates some Ruby against it and ends. That pins the runtime as the first boot builds it. The engine also boots a second time within one process, when the runtime asks for a reboot, and none of the places I am touching checks what is true after that.

A reboot divides the state in two. boot_ruby_vm closes the previous VM and opens a fresh one, so globals, classes, args and the runtime object should all start over. The cvar store belongs to C++, and the boot publishes its contents into the new VM's $cvars. So a cvar's value and lock should outlive the VM that set them. Both halves can break separately, and a test of only one boot cannot notice either failure.

The fixture already has what I need. RubyVm::reboot boots again as a reboot asked for by the runtime does, and the same RubyVm object then holds the new VM. It throws when the boot fails, so a failed reboot fails the test by itself. I need no new support code in the fixture, only a way to use reboot on a table of cases.

For tables whose expectations are the same on either boot, I add a small helper, expect_ruby_on_both_boots. It checks the table, reboots and checks the same table again. Writing out every row twice would be the alternative, but the two copies would drift apart as soon as someone updates one of them. I also do not want expect_ruby itself to reboot, because most tables have no need of it and would only pay for an extra boot.

A failure from the helper has to say which pass it came from, since expect_ruby names only the expression. I use SCOPED_TRACE for that. The first trace sits in a block of its own, so it is gone before the second pass begins. Without that block, a failure after the reboot would carry both messages and would be confusing to read.

The constructor's table is the natural first user. Its rows ask for the classes of the runtime's parts and for other starting values, and a new runtime should answer them exactly as the first one did. With the present lines, a field that was right at start-up but wrong after a reboot passes. With the helper, the same row is evaluated on the second runtime and fails under the trace for the reboot.

The reset table gains more than repetition. Its first row sets the global tick count to 3, calls __reset__ twice and expects $calls to be 1. The comment above it says that each further row moves the count on, so the first pass ends at a tick later than 3. If the tick of the last reset were remembered outside the VM, the second pass could go wrong at tick 3. The expected 1 then catches a reset that is skipped or one that runs twice.

The cvars need the opposite expectation, so the helper does not suit them. The present test ends once the lock on game.lives shows as true in Ruby. I reboot at that point and read the cvars back through the new VM's $cvars. The four values should be 7, 1.5, true and "Ada", and the serialized game.lives should carry the value 7 together with :locked=>true. Speed should still answer false for its lock, which shows that the lock belongs to the one cvar.

Take game.lives as the example. Its default is 3 and the table has set it to 7 by the time the lock is taken. With the present lines, a reboot that brought it back as 3 or unlocked would pass, because nothing looks at it again. With the new lines, the first row after the reboot expects 7, and the serialize row expects both the 7 and the lock.

A game will probably register its cvars again each time it boots, so I add a row for that as well. It calls register_cvar for game.lives with the default 3 and then reads the value. The store keeps the current value when a name is registered again with the same type, so the answer has to be 7. I compare only the value and leave out what register_cvar returns the second time, since the value is what a game would lose.

Portrait shows a forced cvar steering what is built during the boot. Today the test forces orientation_current to portrait, boots and expects [720, 1280, 9, 16, :portrait]. I keep that check, reboot and expect the same five values. Then I force landscape, reboot again and expect [1280, 720, 16, 9, :landscape]. The last step matters because a layout carried over from the old VM would satisfy the portrait repeat but not the landscape one. The expression moves into a local string, as it is now evaluated three times.

This also touches the comment on the Runtime fixture, which says that a test sets up a file or forced cvar before it makes the RubyVm. Once the portrait test forces a cvar between two boots, that is no longer the whole rule, so I extend the sentence to cover a reboot.

In production, purging leaves $game_thing at 5, and the test stops there. A reboot is a different matter: the VM that held the global is closed, so it should read nil even in production, while production? should still be true because the deployment cvar is still forced. One row, [true, nil], states both halves. Beside it I add a test outside production in which the game makes a global, a class, a pixel array, a sound and a scheduled callback, and none of them may be there after the reboot.

I choose the expectations of that test with care. For pixel arrays I do not assume how an untouched collection prints. I make one called lines after the reboot and expect the keys to be ["lines"], which fails if dots survived. The rows before the reboot assert that each thing really exists, because otherwise the later absence would prove nothing. I leave log levels and files on disk out, since they raise questions of their own and would blur what this is about.

@@ -24,9 +24,24 @@
 namespace {
 
 // The body is empty: the game directory, game_, comes from GameDirTest. Tests that need a file or
-// a forced cvar at boot set it up before they make the RubyVm, because the runtime is built while
-// the VM boots.
+// a forced cvar at boot set it up before they make the RubyVm, or before they reboot it, because
+// the runtime is built while the VM boots.
 class Runtime : public GameDirTest {};
+
+// Checks the table, boots again and checks the same table on the new VM, for what each boot must
+// set up alike. A row may change the VM it runs in: the second pass must not see any of it. The
+// trace tells in which pass a row failed.
+void expect_ruby_on_both_boots(RubyVm &vm, const std::vector<RubyCase> &cases)
+{
+    {
+        // A block of its own, so that this trace ends before the second pass.
+        SCOPED_TRACE("before the reboot");
+        expect_ruby(vm, cases);
+    }
+    vm.reboot();
+    SCOPED_TRACE("after the reboot");
+    expect_ruby(vm, cases);
+}
 
 // Counts lines, not occurrences: a line that holds the part twice still adds one. An empty part
 // would match each line.
@@ -102,8 +117,8 @@
     // of 2 leaves room for a slow boot. The equal? rows ask for the same object, not an equal one,
     // so that a change made through $state is seen through $args.state. Names compared without
     // .class, such as $replay and $geometry, hold the module or class itself, while $wizards, $api
-    // and $tests hold instances.
-    expect_ruby(vm, {
+    // and $tests hold instances. A reboot makes a new runtime, which must start out the same.
+    expect_ruby_on_both_boots(vm, {
         {"[$fwx.ffi_file.class, $fwx.ffi_misc.class, $fwx.ffi_mrb.class, $fwx.ffi_draw.class]",
          "[FFI::File, FFI::Misc, MRB, FFI::Draw]"},
         {"[$fwx.args.class, $fwx.recording.class, $fwx.console.class, $fwx.controller_config.class]",
@@ -229,6 +244,19 @@
     // lock was not taken, as the next check would then tell nothing.
     ASSERT_EQ(cvar_lock("game.lives"), 1);
     EXPECT_EQ(vm.eval("Cvars['game.lives'].locked"), "true");
+    // The store is not part of the VM. After a reboot the new $cvars shows the values assigned
+    // above, not the defaults, and the lock is still on the one cvar that was locked.
+    vm.reboot();
+    expect_ruby(vm, {
+        {"['game.lives', 'game.speed', 'game.hard', 'game.name'].map { |n| Cvars[n].value }",
+         "[7, 1.5, true, \"Ada\"]"},
+        {"Cvars['game.lives'].serialize",
+         "{:name=>\"game.lives\", :value=>7, :description=>\"Lives left\", :type=>\"int\", :locked=>true}"},
+        {"Cvars['game.speed'].locked", "false"},
+        {"Cvars.key?('game.bad')", "false"},
+        // A game that registers its cvars at each boot does not put the default of 3 back.
+        {"$fwx.register_cvar('game.lives', 'Lives left', :int, 3); Cvars['game.lives'].value", "7"},
+    });
 }
 
 TEST_F(Runtime, GlobalVariableGetReadsOnlyWellFormedNames)
@@ -320,8 +348,17 @@
     // of the default landscape layout: 1280 by 720 at 16:9 becomes 720 by 1280 at 9:16.
     ASSERT_EQ(cvar_set_forced("game_metadata.orientation_current", "portrait"), 1);
     RubyVm vm(game_.path().c_str());
-    EXPECT_EQ(vm.eval("$args.layout.serialize.values_at(:w, :h, :aspect_ratio_w, :aspect_ratio_h, :orientation)"),
-              "[720, 1280, 9, 16, :portrait]");
+    const std::string layout =
+        "$args.layout.serialize.values_at(:w, :h, :aspect_ratio_w, :aspect_ratio_h, :orientation)";
+    EXPECT_EQ(vm.eval(layout), "[720, 1280, 9, 16, :portrait]");
+    // The forced value holds for the next boot as well.
+    vm.reboot();
+    EXPECT_EQ(vm.eval(layout), "[720, 1280, 9, 16, :portrait]");
+    // Each boot reads the cvar anew: a layout carried over from the old VM would still be portrait
+    // here.
+    ASSERT_EQ(cvar_set_forced("game_metadata.orientation_current", "landscape"), 1);
+    vm.reboot();
+    EXPECT_EQ(vm.eval(layout), "[1280, 720, 16, 9, :landscape]");
 }
 
 TEST_F(Runtime, AHashStateGivesHashArgsAndAStateKeyNamesTheMistake)
@@ -416,8 +453,9 @@
     // The global tick count is what limits the reset: two calls at tick 3 run the game's reset
     // once, so each further row moves the count on before it resets again. The seed can be given
     // by keyword, as 99, or as the first argument, as 12. The last row shows what a reset puts
-    // back: no scheduled callbacks and a tick count of -1.
-    expect_ruby(vm, {
+    // back: no scheduled callbacks and a tick count of -1. After a reboot the table begins at tick
+    // 3 again, earlier than the old VM's last reset, which must not count for the new one.
+    expect_ruby_on_both_boots(vm, {
         {"$calls = 0; def reset(args); $calls += 1; end; Kernel.global_tick_count = 3; "
          "$fwx.__reset__; $fwx.__reset__; $calls",
          "1"},
@@ -538,6 +576,32 @@
         {"[$fwx.instance_variable_get(:@core_modules), $fwx.instance_variable_get(:@core_global_variables)]",
          "[[], []]"},
         {"$game_thing = 5; $fwx.purge_user_global_variables; $game_thing", "5"},
+    });
+    // A reboot drops the global even so, because the VM that held it is closed. The forced cvar is
+    // outside the VM, so the new runtime is in production too.
+    vm.reboot();
+    EXPECT_EQ(vm.eval("[$fwx.production?, $game_thing]"), "[true, nil]");
+}
+
+TEST_F(Runtime, ARebootForgetsWhatTheGameMade)
+{
+    RubyVm vm(game_.path().c_str());
+    // These rows show that each thing is really there, or its absence below would prove nothing.
+    expect_ruby(vm, {
+        {"$game_thing = 5; class RebootFoo; end; [$game_thing, Object.const_defined?(:RebootFoo)]",
+         "[5, true]"},
+        {"$args.pixel_array(:dots); $args.pixel_arrays.keys", "[\"dots\"]"},
+        {"$args.audio[:hum] = { gain: 0.5 }; $args.audio.values.length", "1"},
+        {"$fwx.scheduled_callbacks = { 1 => :x }; $fwx.scheduled_callbacks", "{1=>:x}"},
+    });
+    vm.reboot();
+    // Nothing is purged by hand here: the new VM never had any of it. The pixel array made now is
+    // the only one listed, so :dots is gone.
+    expect_ruby(vm, {
+        {"[$game_thing, Object.const_defined?(:RebootFoo)]", "[nil, false]"},
+        {"$args.pixel_array(:lines); $args.pixel_arrays.keys", "[\"lines\"]"},
+        {"$args.audio", "{}"},
+        {"$fwx.scheduled_callbacks", "{}"},
     });
 }
 
